In the KV window every confirmed rate is written to the year's record at once, and so are the default rates, which replace the rates of every fund. There is no way back: a figure entered for the wrong month or fund has to be repaired by retyping the old rates from memory. Let the user take back the last saved change, or all saved changes since the window was opened, including the insolvency levy rate and the defaults. The window should also list the latest changes that can be taken back. A failed save must leave rates and list as they were.

Every change in this window goes to disk through speichern. It receives vorher, a copy of all rates taken before the change, and uses this copy for one purpose: if jahresvorgabenspeichern throws, the old values go back into kvsatztabelle and insolvenzumlagesatz. If the save succeeds, the caller returns and the copy is lost. The code therefore holds exactly what an undo needs, and drops it at the moment when the user might start to miss it.

The loss matters because one action changes more than one figure. In satzeingeben an entry holds from its month to December, so a single Enter can overwrite up to twelve rates. The default rates reach further: the setters for 2008 to 2012 write all four kinds of rate for funds 0 to 34, and speichern stores them straight away.

Take a fund whose general rate is 1550 from January to June and 1490 from July, in hundredths of a percent. The user types 14.0 in the April box, although the figure was meant for another fund. Today April to December become 1400 and are saved. To repair this, the user has to know both old rates and enter 15.5 in April and then 14.9 in July. With the new code, one click on "Zurücknehmen" restores 1550 for April to June and 1490 from July, and saves that state.

The second example is the defaults button in 2012 with hand-entered rates for several funds. At present kvsaetze2012setzen replaces the rates, speichern writes the record, and the entries of all those funds are gone. With the new code the step is listed as "Vorgaben 2012, alle Kassen", and taking it back restores the table as it stood before the click, for every fund together.

I keep complete copies instead of recording single cells. Gespeichertesaetze already holds the whole table because the defaults can touch any fund, and one form for all kinds of change means one way back for all of them. A list of changed cells would be smaller, but it would need its own logic for an entry, the defaults and the insolvency levy. The table has four kinds of rate, twelve months and a few dozen funds, so a copy per confirmed change is cheap for a window that is open only briefly.

Asking for confirmation before the defaults are applied would be the obvious alternative. It would not help with an ordinary slip in a rate box, and it would put a question in front of everyone who presses the button on purpose. It would also add a message box that existing tests of the button probably do not expect. Taking a change back afterwards covers all three kinds of change and interrupts nobody.

A step is recorded only after speichern returns true, and only when the rates really differ from vorher. Confirming the rate that is already stored still writes the record, as it does now, but it must not produce a step that does nothing when it is taken back. The same holds for the defaults in a year that the switch does not know. The comparison runs over the 35 funds that have rates of their own, plus the insolvency levy rate.

Taking back is a change like any other, so it uses the same save. zuruecknehmen copies the present rates, puts the older ones in place and calls speichern with the copy. If the write fails, speichern shows its message and restores the present rates, and the function returns before it touches schritte. The list then still matches the rates in force, and the user can try again. Removing the step before the save would lose it in exactly this case.

For both buttons the target is an index into schritte: the last step for "Zurücknehmen", the first for "Alle zurücknehmen". Each step holds the rates from before its change, so restoring the first one gives the rates at the time the window was loaded, and every later step is removed with it. One write is enough however many steps there are. With an empty list both buttons only beep. I do not hide them, because hiding a button that has just been clicked and holds the focus could disturb the focus handling.

The user should see what comes back. A step for a rate box remembers its fund, and taking it back selects that fund in Combo1; setting a new list index raises the Click event, which redraws the boxes. The defaults and the insolvency levy belong to no single fund, so they carry keinekasse and the selection stays. The panel "Gesundheitsfonds", which the defaults open from 2009 to 2012, is hidden as well, since it lies over the rate boxes.

The new label beside the boxes names the changes, newest first, so that its top entry is the one the next click takes back. It shows four and only counts the older ones, because the column is 2200 twips wide and a long fund name will wrap. An entry reads like "KV allgemein ab April: 14 %" followed by the fund's name. For the insolvency rate I split the formatting out of insolvenzsatzzeigen into insolvenztext, so that box and label show the same three decimals, and the comment about dividing by 1000 now names that function.

The steps must not outlive the window. Once it has been left, the cases may have been recalculated with the new rates, and the working year may be a different one, so an old copy could end up in the wrong year's record. formularladen therefore clears schritte, next to the reset of kvsaetzegeaendert.

I leave kvsaetzegeaendert alone when a change is taken back. The header promises -1 once a rate has been confirmed, even an empty one, so the flag already means that something was entered, not that the rates differ. Leaving the window after everything has been taken back therefore still leads to allefaelleneuberechnen, which asks before it computes. That is one unnecessary question, but it keeps the documented meaning of a variable that other files can read.

Tests should pin down that an April entry over two different rates comes back with both of them, in the table and in the record, and that the defaults come back for a fund that is not on display. They should also check that "Alle zurücknehmen" after a fund rate and an insolvency rate restores both, and that confirming an unchanged rate adds no entry to the label. The most valuable case is a failed save while taking back: the present rates stay, the label stays, and a second click succeeds once the file can be written again.

@@ -2,15 +2,21 @@
  * Runs the window in which the contribution and levy rates of 35 health-insurance funds are edited
  * by month, together with the insolvency levy rate. Enter in a rate box goes through tastefiltern
  * to satzeingeben, which has kvsatzpruefen judge the text, changes kvsatztabelle and saves the
- * year's record at once; a failed save puts the earlier rates back. The flag kvsaetzegeaendert is
+ * year's record at once; a failed save puts the earlier rates back. Every saved change is kept in
+ * schritte until the window is loaded again, and zuruecknehmen takes back the newest of them or
+ * all of them, saving the result in the same way. The flag kvsaetzegeaendert is
  * cleared on loading, set by changes to the fund rates and read by kvverlassen, which then
  * recalculates all cases. kventwerfen builds the controls and attaches the handlers, while
  * formularladen fits the window to the main window and fills the fund list.
  */
 #include "panel/parameterseiten/kv.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "calc/atvzeilen.h"
 #include "calc/jahresvorgabewerte.h"
@@ -38,9 +44,11 @@
 constexpr int32_t entwurfshoehe = 7800;
 constexpr int kassenzahl = 35;  // funds 0 to 34; 35 has no rates of its own
 // The position in this array is the table number used throughout: 0 and 3 are the general and the
-// reduced contribution rate, 1 and 2 the levies U 1 and U 2. Names, kvsatztabelle and the column
-// positions in kventwerfen must keep the same order.
+// reduced contribution rate, 1 and 2 the levies U 1 and U 2. Names, titles, kvsatztabelle and the
+// column positions in kventwerfen must keep the same order.
 constexpr const char* spaltennamen[4] = {"kvzahl", "u1zahl", "u2zahl", "kvzahle"};  // by table
+// How the list of changes calls the four rates; short, because its column is narrow.
+constexpr const char* spaltentitel[4] = {"KV allgemein", "U 1", "U 2", "KV ermäßigt"};  // by table
 constexpr const char* monatsnamen[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
@@ -72,9 +80,9 @@
 
 // This rate is kept in thousandths of a percent, unlike the fund rates: a stored 410 is 0.41 and
 // is shown with three decimals.
-void insolvenzsatzzeigen() {
-    kv().steuer("Umlagesatz").textsetzen(zahlformatieren(insolvenzumlagesatz.alsdouble() / 1000.0, "0.000"));
-}
+std::string insolvenztext() { return zahlformatieren(insolvenzumlagesatz.alsdouble() / 1000.0, "0.000"); }
+
+void insolvenzsatzzeigen() { kv().steuer("Umlagesatz").textsetzen(insolvenztext()); }
 
 // The rates as stored: every change is saved at once, so what the window held before a change is
 // what the disk holds.
@@ -87,6 +95,26 @@
 // Must be called before the first change to a rate; taken later, the copy would hold the new
 // values and speichern could not undo them.
 Gespeichertesaetze gespeichertesaetze() { return {kvsatztabelle, insolvenzumlagesatz}; }
+
+// Puts kept rates back in force and redraws the window. The tables come first, since both display
+// functions read from them. Nothing is saved here.
+void saetzezurueckholen(const Gespeichertesaetze& saetze) {
+    kvsatztabelle = saetze.tabelle;
+    insolvenzumlagesatz = saetze.insolvenz;
+    kassezeigen();
+    insolvenzsatzzeigen();
+}
+
+// Whether the rates in force are still those of the copy. Only the funds with rates of their own
+// are compared.
+bool unveraendert(const Gespeichertesaetze& vorher) {
+    if (insolvenzumlagesatz != vorher.insolvenz) return false;
+    for (size_t t = 0; t < 4; ++t)
+        for (size_t m = 0; m < 12; ++m)
+            for (size_t k = 0; k < static_cast<size_t>(kassenzahl); ++k)
+                if (kvsatztabelle[t][m][k] != vorher.tabelle[t][m][k]) return false;
+    return true;
+}
 
 // The record is rewritten at once; a failed write is not passed over. After a failure the rates
 // stored before come back, so that no case is ever computed with rates the disk does not hold.
@@ -101,13 +129,63 @@
                     "\rEs gelten weiter die gespeicherten Sätze.",
                 "Speichern", Knoepfe::ok, Symbol::kritisch);
     }
-    // The tables are restored before the boxes are redrawn, since both display functions read from
-    // them.
-    kvsatztabelle = vorher.tabelle;
-    insolvenzumlagesatz = vorher.insolvenz;
-    kassezeigen();
-    insolvenzsatzzeigen();
+    saetzezurueckholen(vorher);
     return false;
+}
+
+// Stands in a step for a change that belongs to no single fund.
+constexpr int keinekasse = -1;
+// So many changes are named beside the boxes; older ones are only counted.
+constexpr size_t gezeigteschritte = 4;
+
+// One saved change, with what is needed to take it back.
+struct Aenderungsschritt {
+    Gespeichertesaetze vorher;  // all rates as they were before the change
+    int kasse = keinekasse;     // the fund whose box was filled
+    std::string text;           // what the user reads in the list
+};
+// The saved changes since the window was loaded, the oldest first.
+std::vector<Aenderungsschritt> schritte;
+
+// Names the newest change first, because that is the one the next click takes back.
+void aenderungenzeigen() {
+    std::string text;
+    if (!schritte.empty()) {
+        text = "Zurücknehmbare Änderungen:";
+        const size_t gezeigt = std::min(schritte.size(), gezeigteschritte);
+        for (size_t i = 0; i < gezeigt; ++i) text += "\r- " + schritte[schritte.size() - 1 - i].text;
+        if (schritte.size() > gezeigt) text += "\r(und " + std::to_string(schritte.size() - gezeigt) + " frühere)";
+    }
+    kv().steuer("Aenderungen").beschriftungsetzen(text);
+}
+
+// Saves a change and keeps it as a step. A failed save has already put the earlier rates back, and
+// an entry equal to the stored rates changes nothing, so neither leaves a step behind.
+void aenderungspeichern(const Gespeichertesaetze& vorher, int kasse, std::string text) {
+    if (!speichern(vorher) || unveraendert(vorher)) return;
+    schritte.push_back({vorher, kasse, std::move(text)});
+    aenderungenzeigen();
+}
+
+// Takes back the newest change, or all of them. Every step holds the complete rates from before
+// its change, so going back to the first one undoes the later ones too, with a single save.
+void zuruecknehmen(bool alle) {
+    if (schritte.empty()) {
+        signalton();
+        return;
+    }
+    const size_t ziel = alle ? 0 : schritte.size() - 1;
+    const Gespeichertesaetze jetzt = gespeichertesaetze();
+    saetzezurueckholen(schritte[ziel].vorher);
+    // After a failure the present rates are in force again, and the steps stay for another try.
+    if (!speichern(jetzt)) return;
+    const int kasse = schritte[ziel].kasse;
+    schritte.erase(schritte.begin() + static_cast<std::ptrdiff_t>(ziel), schritte.end());
+    // The restored rates are brought into view: the info panel lies over the boxes, and the change
+    // may belong to another fund than the one on display. A new list index redraws the boxes.
+    kv().steuer("Gesundheitsfonds").sichtbarsetzen(false);
+    if (kasse != keinekasse) kv().steuer("Combo1").listenindexsetzen(kasse);
+    aenderungenzeigen();
 }
 
 // The box's index is the month, 0 for January. The text is checked before anything changes, and
@@ -129,6 +207,10 @@
         return;
     }
     if (e.korrigiert) korrekturmelden();
+    // The list of changes names the rate as stored, after correction and rounding.
+    const std::string text = std::string(spaltentitel[tabelle]) + " ab " + monatsnamen[feld.index()] + ": " +
+                             satztext(Festkomma::ausganzzahl(e.satz)) + " %, " +
+                             auswahleintrag(46, static_cast<int>(kasse));
     // An entry holds from its month to December; the months before keep their rates.
     for (int m = feld.index(); m < 12; ++m) {
         // An entry for April has index 3 and fills the indexes 3 to 11, which is nine months. The
@@ -138,8 +220,8 @@
         kv().steuer(spaltennamen[tabelle], m).textsetzen(satztext(Festkomma::ausganzzahl(e.satz)));
     }
     // Saved once after the loop, so that a failure takes back all the months of the entry
-    // together.
-    speichern(vorher);
+    // together; for the same reason they form one step when the user takes the entry back.
+    aenderungspeichern(vorher, static_cast<int>(kasse), text);
 }
 
 void insolvenzsatzeingeben(Steuerelement& feld) {
@@ -161,9 +243,9 @@
         return;
     }
     const Gespeichertesaetze vorher = gespeichertesaetze();
-    // An entry of 0.41 becomes 410, the scale that insolvenzsatzzeigen divides by 1000 again.
+    // An entry of 0.41 becomes 410, the scale that insolvenztext divides by 1000 again.
     insolvenzumlagesatz = Festkomma::ausganzzahl(skaliert(*wert, 1000).value_or(0));
-    speichern(vorher);
+    aenderungspeichern(vorher, keinekasse, "Insolvenzgeldumlage: " + insolvenztext() + " %");
 }
 
 // The keys a rate box takes: digits and the point (a comma becomes one), Enter to store.
@@ -234,7 +316,7 @@
         default: break;
     }
     kassezeigen();
-    speichern(vorher);
+    aenderungspeichern(vorher, keinekasse, "Vorgaben " + std::to_string(arbeitsjahr) + ", alle Kassen");
 }
 
 Steuerelement& anlegen(Formular& f, Steuerart art, std::string_view name, int index, int32_t l, int32_t o, int32_t b,
@@ -287,6 +369,9 @@
     // Comes after the filling loop, since an entry must exist before it can be selected.
     liste.listenindexsetzen(kasse);
     insolvenzsatzzeigen();
+    // Steps of an earlier visit may belong to another working year and must not reach this record.
+    schritte.clear();
+    aenderungenzeigen();
     // Reset last, so that nothing done while loading counts as a change by the user.
     kvsaetzegeaendert = 0;
 }
@@ -386,6 +471,8 @@
     anlegen(f, Steuerart::knopf, "SSCommand6", -1, 0, 0, 1600, 420, "Vorgaben");
     anlegen(f, Steuerart::knopf, "SSCommand4", -1, 1600, 0, 1600, 420, "Hilfe");
     anlegen(f, Steuerart::knopf, "SSCommand5", -1, 3200, 0, 1600, 420, "Schließen");
+    anlegen(f, Steuerart::knopf, "SSCommand7", -1, 4800, 0, 1600, 420, "Zurücknehmen");
+    anlegen(f, Steuerart::knopf, "SSCommand8", -1, 6400, 0, 2000, 420, "Alle zurücknehmen");
     anlegen(f, Steuerart::knopf, "SSCommand1", -1, 0, 420, entwurfsbreite, 360, "Ihre Krankenkasse im Internet");
     schrift(anlegen(f, Steuerart::beschriftung, "Label2", -1, 120, 840, 6600, 380,
                     "Beitrags- und Umlagesätze der Krankenkassen"), 14.25, true);
@@ -424,6 +511,9 @@
     schrift(umlage, 9, true);
     umlage.tabindexsetzen(60);
     anlegen(f, Steuerart::knopf, "SSCommand3", -1, 8450, 3060, 1050, 330, "Info");
+    // The list of changes stands below the levy box, to the right of the info panel, so it stays
+    // readable while that panel is open.
+    anlegen(f, Steuerart::beschriftung, "Aenderungen", -1, 7300, 3600, 2200, 3600).wortumbruchsetzen(true);
     Steuerelement& info = anlegen(f, Steuerart::tafel, "Gesundheitsfonds", -1, 1800, 1700, 5400, 4800);
     info.hintergrundfarbesetzen(rgbfarbe(0, 0, 128));
     // Stays hidden until gesundheitsfondsinfo has set its text and shows it.
@@ -466,6 +556,8 @@
     });
     f.steuer("SSCommand6").beiKlick([](Steuerelement&) { vorgabensetzen(); });
     f.steuer("SSCommand5").beiKlick([](Steuerelement&) { kvverlassen(); });
+    f.steuer("SSCommand7").beiKlick([](Steuerelement&) { zuruecknehmen(false); });
+    f.steuer("SSCommand8").beiKlick([](Steuerelement&) { zuruecknehmen(true); });
     f.steuer("SSCommand4").beiKlick([](Steuerelement&) { linkoeffnen("111", "50"); });
     f.steuer("SSCommand3").beiKlick([](Steuerelement&) { linkoeffnen("310", "I/Insolvenzgeldumlage"); });
     f.steuer("SSCommand1").beiKlick([](Steuerelement&) { linkoeffnen("000", std::to_string(kassenlinknummer(gewaehltekasse()))); });
